When a USB print job fails, the error can name the wrong cause, and the failure can leave things behind. If the interface cannot be claimed, the kernel printer driver that was detached for the job is not given back, so the printer stays without it. If the driver refuses to be detached, the user only reads that the printer is busy. A device list that libusb cannot read is reported as a missing printer, and a failing enumeration leaks the list already obtained. Failures should name their real cause and clean up properly. Jobs that print today must still print.

The most serious problem is in the claim step of `ecrire`. The variable `interface` does two jobs: it is the number of the interface to work on, and it also tells the catch block whether there is a claim to release. When `libusb_claim_interface` fails, the code sets `interface` to -1 so that the cleanup does not release it. The same catch block then calls `libusb_attach_kernel_driver(h, interface)` if `pilote` is true, and by then the number is gone. The attach is asked for interface -1, which cannot succeed, and its result is ignored.

Take a printer on interface 0 whose driver detaches correctly while another program holds the claim, so that the claim returns `LIBUSB_ERROR_BUSY`. Under the present lines, `pilote` is true, `interface` becomes -1, and the driver is never attached to interface 0 again. With a separate `reclamee` flag, `interface` stays 0, the release is skipped because `reclamee` is still false, and the attach goes to interface 0. The message remains "Imprimante USB occupée" with the busy code, which is right in this case.

The detach step loses information too. The return value of `libusb_detach_kernel_driver` is dropped, and `pilote` is true as soon as a driver was active, whether or not it was detached. Suppose the detach returns `LIBUSB_ERROR_ACCESS` and the claim then returns `LIBUSB_ERROR_BUSY`. Today the user reads that the printer is busy and looks for another program, although the real obstacle is a permission. I keep the detach result in `detachement`, so this case reports "Pilote de l'imprimante USB non détaché" with the access error. `pilote` becomes true only when the detach returned 0, so the cleanup does not try to attach a driver that never left.

I considered throwing as soon as the detach fails, which would be shorter. However, the present code goes on to the claim after a failed detach, and where that claim succeeds the job can print. Stopping earlier could break a setup that works now. I therefore still try the claim and use the detach error only to explain a claim that failed. `LIBUSB_ERROR_NOT_FOUND` is the exception: it means that the driver disappeared between the check and the detach, so it does not explain the failed claim, and the claim's own code is the better one to report.

In `ouvrir`, the order of the calls causes a leak. `libusb_get_device_list` runs first, and `SourceUsb::enumerer()` runs while `liste` is already allocated. That enumeration is declared to throw `ErreurImprimante` when USB cannot be read, and nothing between the two calls and the later `libusb_free_device_list` catches it, so the list and its device references are lost. Resolving `cible` before asking for the list solves this without a try block or an owning wrapper, because the enumeration does not need this context's list.

The same function also hides a failed listing. A negative `nombre` is a libusb error code, but today it only serves to skip the search loop and the free. If the call returns `LIBUSB_ERROR_NO_MEM`, no device is matched, `h` stays null, and the error says "Imprimante USB introuvable ou inaccessible" with the initial code for no device. The user would check the cable for nothing. Throwing right after the call with "Liste des appareils USB illisible" and the real code is more honest. From there on the list always exists, so the condition around the free is no longer needed, and its comment shrinks accordingly.

Two comments have to follow the code. The one above `ecrire` says that the interface variable records progress, which the claim flag now does. The one about `libusb_kernel_driver_active` promises a later attach whenever the call returns 1, and that now depends on the detach having succeeded.

A test would probably need a substitute for libusb. It should pin down that a failed claim after a successful detach attaches the driver to the original interface number and releases nothing. It should also check that a refused detach followed by a failed claim reports the detach code, and that a refused detach followed by a successful claim still sends the bytes. For `ouvrir`, a negative count should surface its own code, and an enumeration that throws should leave no list allocated.

@@ -27,13 +27,16 @@
 // The attached device that the identifier names, opened; the caller closes it.
 libusb_device_handle* ouvrir(libusb_context* contexte, const QString& identifiant)
 {
+    // The identifier is resolved against SourceUsb's enumeration first; the descriptor found is
+    // then matched to an entry of this context's own list, since only that entry can be opened
+    // here. The enumeration can throw, so it runs before there is a list to free.
+    const QList<DescripteurUsb> attaches = SourceUsb::enumerer();
+    const std::optional<DescripteurUsb> cible = descripteurDe(identifiant, attaches);
     libusb_device** liste = nullptr;
     const ssize_t nombre = libusb_get_device_list(contexte, &liste);
-    // The identifier is resolved against SourceUsb's enumeration first; the descriptor found is
-    // then matched to an entry of this context's own list, since only that entry can be opened
-    // here.
-    const QList<DescripteurUsb> attaches = SourceUsb::enumerer();
-    const std::optional<DescripteurUsb> cible = descripteurDe(identifiant, attaches);
+    // A negative count is an error code, and no list was allocated.
+    if (nombre < 0)
+        throw erreurUsb(QStringLiteral("Liste des appareils USB illisible"), static_cast<int>(nombre));
     libusb_device_handle* h = nullptr;
     // Stays as it is when nothing matches, so the error says that there is no device; a failed
     // libusb_open replaces it with its own code.
@@ -54,10 +57,9 @@
             chemin == cible->ports)
             code = libusb_open(liste[i], &h);
     }
-    // A negative count means that no list was allocated. Dropping the list's references is fine
-    // after opening, because an open handle holds its own reference to the device.
-    if (nombre >= 0)
-        libusb_free_device_list(liste, 1);
+    // Dropping the list's references is fine after opening, because an open handle holds its own
+    // reference to the device.
+    libusb_free_device_list(liste, 1);
     if (h == nullptr)
         throw erreurUsb(QStringLiteral("Imprimante USB introuvable ou inaccessible"), code);
     return h;
@@ -92,7 +94,7 @@
     return *trouve;
 }
 
-// Does one whole job synchronously. The handle, interface and driver variables record how far it
+// Does one whole job synchronously. The handle, claim and driver variables record how far it
 // got, so that the catch block undoes only what was done.
 void ecrire(const QString& identifiant, const QByteArray& octets)
 {
@@ -101,21 +103,28 @@
         throw erreurUsb(QStringLiteral("USB indisponible"), code);
     libusb_device_handle* h = nullptr;
     int interface = -1;
+    bool reclamee = false;
+    // True once the kernel's driver has really been detached and so has to be attached again.
     bool pilote = false;
     try {
         h = ouvrir(contexte, identifiant);
         const auto [numero, sortie] = interfaceEtSortie(h);
         interface = numero;
         // The call returns 0 when no driver is attached and a negative code on error, so only 1
-        // calls for a detach and a later attach.
-        pilote = libusb_kernel_driver_active(h, interface) == 1;
-        if (pilote)
-            libusb_detach_kernel_driver(h, interface);
+        // calls for a detach. A failed detach does not end the job: the claim decides.
+        int detachement = 0;
+        if (libusb_kernel_driver_active(h, interface) == 1) {
+            detachement = libusb_detach_kernel_driver(h, interface);
+            pilote = detachement == 0;
+        }
         if (const int code = libusb_claim_interface(h, interface); code != 0) {
-            // The claim failed, so the cleanup must not release the interface.
-            interface = -1;
+            // A driver that refused to be detached still holds the interface, so that refusal is
+            // the cause to report. "Not found" only says that the driver had already gone.
+            if (detachement != 0 && detachement != LIBUSB_ERROR_NOT_FOUND)
+                throw erreurUsb(QStringLiteral("Pilote de l'imprimante USB non détaché"), detachement);
             throw erreurUsb(QStringLiteral("Imprimante USB occupée"), code);
         }
+        reclamee = true;
         qsizetype envoye = 0;
         // Advances by what was really transferred: if 4096 of 10000 bytes went out, the next call
         // starts at 4096 and asks for 5904.
@@ -131,7 +140,7 @@
     } catch (...) {
         // The interface is released before the kernel driver takes it back, and the handle is
         // closed before its context ends.
-        if (interface >= 0)
+        if (reclamee)
             libusb_release_interface(h, interface);
         if (pilote)
             libusb_attach_kernel_driver(h, interface);
